Posting a goods receipt in its structured form takes several waits: for new products, for the units of each line, and for the sold-cost confirmation. The supplier, payment, opening-stock mark and paid amounts are read after those waits, and line values are read between them. A change made in the meantime can therefore slip unchecked into the receipt, or mix with older values. The structured receipt should carry the lines, supplier and payment as they stood when its preparation began. Later changes should stay on the form, and a product or unit picked meanwhile should not be overwritten.

postStructured takes `snapshot` from `form_.lines()`, but that list holds shared pointers. It protects the posting against lines being added or removed, as its comment says, and against nothing else. The `KirimLine` objects behind the pointers are the form's own, so whatever the loop reads through `l` is the value at that instant, not the value at the press.

The rest of the receipt is taken even later. The `DeliveryGroupPosting` is filled after the loop and after the sold-cost confirmation. So `supplierName()`, `supplier()`, `submitPhone()`, `paymentMethod()`, `openingStock()` and `paidAmounts()` all reflect the form after every wait has ended. The form's `supplierEditable()` excludes a lost posting but not a running one, so these fields can probably still change while the posting is under way. The form's checks presumably run before the posting starts, which means that a value read this late has passed no check.

Take a receipt with the supplier name "Market" and "200" paid in the shop's currency. While a unit lookup is running, the user clears the name and changes the paid amount to "500". Under the present lines `posting.supplierName` becomes an empty text and `paid` holds "500", although the receipt was started with neither. With the supplier and payment taken before the loop, the same sequence sends "Market" and "200", and the user's changes remain on the form.

A second example concerns a line. It is bound to product 7 with a cost of "100", and during the lookup of its unit the user switches the row to product 9 with a cost of "250". `product` is a copy made before that lookup, so the item names product 7. The cost is probably read from `l` after the lookup, which would give product 7 at "250". The unit option of product 7 is then written onto a line that now belongs to product 9. Reading from a copy gives product 7 at "100" and leaves the switched line alone.

The cure is to fix the values once, at the top of postStructured. Each line is copied into a fresh `KirimLine`, and `l` points to that copy, so everything the loop reads through `l` becomes stable without touching each read. The form's own line stays at hand as `formLine` for the two write-backs. The copy is still held by a `LinePtr`, so `makeProduct` can take it as it takes a line today, and the copied `lineKey` is the same key.

I consider locking the form while a posting runs, but that belongs to the form's setters and would take input away from the user during slow lookups. Running the checks again just before sending would catch an emptied supplier, but not a valid change that mixes with older lines. Stopping when something changed would need a new message and would throw away finished lookups. A fixed copy is the smallest rule that is right in all of these cases.

A newly created product has to reach both objects. The copy needs it because `*l->product` is read straight afterwards, and currency lookups may depend on the bound product. The form's line needs it so that a later attempt does not create the product again. If the user has chosen a warehouse product for that line meanwhile, though, that choice should survive, so the form's line takes the new product only while it has none. This differs from today, when the created product replaces the choice.

There is one more consequence for such a line. If a warehouse product is chosen while an earlier line is being looked up, the present `if (!l->product)` sees it and creates nothing. With the copy, the new product is still created, because the receipt being posted contains it. I accept that: the alternative is a line whose product comes from one moment and whose amounts come from another.

The unit write-back needs a similar condition. Today the line takes `option->id` and `option->version` unconditionally. Once the option is chosen from the copy, writing it back blindly could undo a unit the user picked during the lookup. The form's line therefore takes the option only if its product is still the one looked up and its `productUnitId` and `unitId` still equal those of the copy. For an untouched line all three conditions hold, so it is written and `emitChanged` is called as before.

The sold-cost test has to look at the copies too. If it kept using `snapshot`, a cost edited during the lookups could raise the confirmation for a cost that is not being sent, or an edit reverted in that time could suppress it while the changed cost goes out. Copying the whole `KirimLine` should carry its initial cost along, so `soldCostChanged()` has what it compares with.

The draft id is deliberately left at the end. A draft save that was already running may finish during the waits, and the receipt should then name that draft, or the draft could remain beside goods already received. The dollar rate also stays a live read, because conversion goes through the form's own functions for each line. One effect on the supplier deserves mention: a phone lookup that answers during the waits no longer adds `supplierId`, although the name and phone are still sent. The request key is still made from the assembled body, so it describes exactly what goes out.

Tests should hold a unit lookup open, change the supplier name, the paid amount and the line's quantity, then release it and compare the body with the values from before the lookup. Others should switch the product or unit of a line during the lookup and check that the form keeps the choice. A cost changed during the lookup of a partly sold line should raise no confirmation. Finally, a draft saved during the waits should have its id in the body, and an undisturbed posting should still bind its new product and unit to the form's line.

@@ -273,12 +273,36 @@
     // Prices converted from dollars are in sums, so such a line must go out under this currency
     // id. If the lookup finds none, the line's own sale currency is used.
     const std::optional<qint64> uzs = form_.currencyIdByCode(u"UZS");
-    // Lines added or removed meanwhile wait for the next posting; the ones here are written to
-    // in place, so what was created and bound stays bound when a later line fails.
+    // The form can change during the waits below, and such changes belong to the next posting. So
+    // the lines are read from copies, and the supplier and the payment are taken here; only the
+    // draft's id and the dollar rate are read later. The form's own lines are kept beside the
+    // copies and written to in place, so what was created and bound stays bound when a later line
+    // fails.
     const QList<LinePtr> snapshot = form_.lines();
+    QList<LinePtr> copies;
+    for (const LinePtr& line : snapshot) copies.append(std::make_shared<KirimLine>(*line));
+    DeliveryGroupPosting posting;
+    posting.deliveryDate = form_.deliveryDate();
+    posting.nakladnoyToken = form_.nakladnoyToken();
+    posting.openingStock = form_.openingStock();
+    if (!form_.openingStock() && !form_.orderSettlement()) posting.paymentMethod = form_.paymentMethod();
+    posting.revisionGroupId = form_.args().revisionGroupId;
+    if (form_.supplier()) posting.supplierId = form_.supplier()->id;
+    posting.supplierName = form_.supplierName().trimmed();
+    posting.supplierPhone = form_.submitPhone();
+    // Stays unset for opening stock or when the form gives no amounts, so that "nothing stated" is
+    // not sent as an empty list.
+    std::optional<QList<PaidAmount>> paid;
+    if (!form_.openingStock())
+        if (const auto amounts = form_.paidAmounts()) {
+            paid.emplace();
+            for (const auto& [currency, amount] : *amounts) paid->append(PaidAmount{currency, amount});
+        }
     QList<DeliveryLine> items;
     for (int i = 0; i < snapshot.size(); ++i) {
-        const LinePtr l = snapshot[i];
+        // Read from l, the copy; formLine is the form's own and only takes what is written back.
+        const LinePtr l = copies[i];
+        const LinePtr formLine = snapshot[i];
         const int n = i + 1;
         if (!l->product) {
             if (!owner)
@@ -305,7 +329,10 @@
             // looks for that product before creating one.
             if (made.state == WriteState::unsettled)
                 co_return stop(lineNumber + settledWriteMessage(made.state) + kirim_texts::recheckProduct());
+            // This receipt names the new product in any case. The form's line takes it too, unless
+            // another product was chosen for that line meanwhile.
             l->product = made.value;
+            if (!formLine->product) formLine->product = made.value;
             form_.emitChanged();
         }
         const KirimProduct product = *l->product;
@@ -336,11 +363,14 @@
         // anything is written to the line.
         if (!format::requireTradeDecimal(quantity).isOk() || !format::requireTradeDecimal(unitPrice).isOk())
             co_return stop(kirim_texts::line(n, u": неверное число", u"-qator: son noto'g'ri"));
-        // The chosen unit is written back to the shared line, so the next attempt finds it at the
-        // first of the three tries.
-        l->productUnitId = option->id;
-        l->unitVersion = option->version;
-        form_.emitChanged();
+        // The chosen unit is written back to the form's line, so the next attempt finds it at the
+        // first of the three tries. A line given another product or unit meanwhile keeps that.
+        const bool sameProduct = formLine->product && formLine->product->id == product.id;
+        if (sameProduct && formLine->productUnitId == l->productUnitId && formLine->unitId == l->unitId) {
+            formLine->productUnitId = option->id;
+            formLine->unitVersion = option->version;
+            form_.emitChanged();
+        }
 
         DeliveryLine item;
         item.lineKey = l->lineKey;
@@ -372,7 +402,7 @@
 
     bool confirmSoldEdit = false;
     const bool soldCostChanged =
-        std::any_of(snapshot.begin(), snapshot.end(), [](const LinePtr& l) { return l->soldCostChanged(); });
+        std::any_of(copies.cbegin(), copies.cend(), [](const LinePtr& l) { return l->soldCostChanged(); });
     // Matters only when a posted receipt is revised. It comes after the lines are built, so the
     // owner is not asked about a posting that a line would have stopped.
     if (form_.isRevision() && soldCostChanged) {
@@ -387,25 +417,10 @@
         confirmSoldEdit = true;
     }
 
-    DeliveryGroupPosting posting;
     posting.confirmSoldEdit = confirmSoldEdit;
-    posting.deliveryDate = form_.deliveryDate();
+    // Read only now: a draft save that ended during the waits has given the form its id, and the
+    // receipt must name that draft.
     posting.draftId = form_.draftId();
-    posting.nakladnoyToken = form_.nakladnoyToken();
-    posting.openingStock = form_.openingStock();
-    if (!form_.openingStock() && !form_.orderSettlement()) posting.paymentMethod = form_.paymentMethod();
-    posting.revisionGroupId = form_.args().revisionGroupId;
-    if (form_.supplier()) posting.supplierId = form_.supplier()->id;
-    posting.supplierName = form_.supplierName().trimmed();
-    posting.supplierPhone = form_.submitPhone();
-    // Stays unset for opening stock or when the form gives no amounts, so that "nothing stated" is
-    // not sent as an empty list.
-    std::optional<QList<PaidAmount>> paid;
-    if (!form_.openingStock())
-        if (const auto amounts = form_.paidAmounts()) {
-            paid.emplace();
-            for (const auto& [currency, amount] : *amounts) paid->append(PaidAmount{currency, amount});
-        }
     // The key is made of the whole body as it goes out (the key itself left empty) and where.
     const QString signature = deliveryGroupPath(form_.shopId(), posting.revisionGroupId) + u'\n' +
                               QString::fromStdString(deliveryGroupBody(posting, items, paid).dump());
